Several edge-case checks in the PDF function tests prove less than they claim. The sampled function given NaN, infinite and huge inputs is built without its two sample bytes, so its result is 0 whichever sample is picked. The calculator's stack-reuse check reads just the top entry, and the stack limit is not tried at its exact boundary. Saturating integer reads, references without a target, calls with no inputs and calls with surplus inputs also need coverage. Please make these tests fail when the documented behaviour breaks, without weakening any existing check.

The clearest defect is in the sampled function that receives the hostile inputs. Its data is written as the plain literal "\x00\xFF", and Make takes the data as a std::string. Conversion from a C string stops at the first zero byte, and here that is the first character, so the function gets empty data instead of two samples. The size 2 and BitsPerSample 8 in the dictionary still describe a table, but bits past the data read as 0.

The effect is that the loop over the hostile inputs proves very little. For x = 1e308 the input is clamped to the Domain end, sample 1 is selected, and the present result is 0 because that sample has no byte behind it. The check accepts 0 or 1, so it passes, and it would pass for any index at all. With an explicit length of 2 the string keeps both bytes, sample 1 is 255, and the same input gives 1.

Once the bytes are really there, I can be stricter about the finite extremes. Clamping to Domain [0 1] means 1e308 must give 1 and -1e308 must give 0, so I state both exactly. For NaN and the infinities I keep the existing check that the result is one of the two stored values. The interface only promises that those inputs are safe, and I do not want the test to fix a choice of sample that the contract leaves open.

The calculator's reuse check has a similar weakness. The program "{ 1 2 3 }" with one output reads only the top of the stack, which is 3 whether or not older entries lie underneath. To notice leftovers, a run has to ask for more outputs than it pushes. "{ 7 }" with two outputs does that: a clean stack gives 0 and 7, while a 7 left from the run before would give 7 and 7.

A run that throws is the more interesting case, because it stops with operands still on the stack. I use "{ 5 exch 1 exch div }" with three outputs. With input 0 the division fails while the 5 is still on the stack. With input 0.5 the next run leaves 5 and 2, so the outputs are 0, 5 and 2. If the failed run had left its 5 behind, the first output would be 5 instead of 0. Dividing 1 by the input directly would be shorter, but div may already have popped both operands when it throws, and then there would be nothing left to detect.

The stack limit is tested only from one side, and not tightly. The loop for the overflow program runs while i <= kMaxCalculatorStack, which gives kMaxCalculatorStack + 1 numbers, and the comment says this overflows by exactly one entry. The programs in that list also start with the input 0.5 on the stack, so the total is two entries past the limit, and a limit that is off by one would go unnoticed. I correct the comment and leave that program as it is.

For the boundary itself I build programs with no inputs, so that the count of numbers is the count of entries. kMaxCalculatorStack ones must run and give 1 as the single output, and one more number must throw EPDFFunctionError. With the limit at 1000 that is 1000 entries against 1001. I use the constant rather than the number, so the test follows the limit if it is ever changed.

The readers document behaviour that the neighbouring checks do not reach. ReadInteger saturates, so 99999999999 and its negative should give the ends of the 32-bit range. A reference to object 99, which has no entry in objects_, resolves to nothing, so ReadNumber gives its fallback and ReadArray gives an empty array. A key that is absent altogether gives the fallback too. The same dictionary has a Domain of three numbers, and since M is the Domain length divided by 2, the unpaired number must not count as another input.

For Evaluate, the present case passes one input where three are expected. I add the extreme where none is passed: "{ add add }" then sums three zeros to 0, and an exponential function from C0 5 to C1 9 returns 5 because x reads as 0. The opposite direction matters as well. "{ add }" with one declared input, called with 0.25 and 0.5, must give 0.25, because add then takes the 0 of an empty stack. A surplus input that reached the stack would give 0.75.

All of this stays in the tests, since each expectation comes from the documented contract or from a rule that the tests already state. I avoid pinning anything the contract leaves open, such as what a calculator does with NaN. The existing assertions remain as strict as they are, and the additions should pass with the program as it stands, although they still have to be run.

@@ -109,6 +109,19 @@
   EXPECT_EQ(f->ReadInteger("N", 7), 2);  // ties to even
   // C0 is an array, not a number, so ReadInteger falls back to the default 7.
   EXPECT_EQ(f->ReadInteger("C0", 7), 7);
+
+  // Integers saturate at the 32-bit range. Object 99 is not registered, so Gone reads like a
+  // missing key.
+  auto odd = Make(
+      "<< /FunctionType 2 /Domain [0 1 0] /High 99999999999 /Low -99999999999 /Gone 99 0 R >>");
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(odd->ReadInteger("High", 7), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(odd->ReadInteger("Low", 7), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(odd->ReadInteger("Missing", 7), 7);
+  EXPECT_EQ(odd->ReadNumber("Gone", 7), 7);
+  EXPECT_TRUE(odd->ReadArray("Gone").empty());
+  // The third Domain number has no partner and does not count as an input.
+  EXPECT_EQ(odd->M(), 1u);
 }
 
 TEST_F(FunctionsTest, ExponentialFunction) {
@@ -261,7 +274,12 @@
   ExpectOutputs(huge->Evaluate(std::vector<double>{0, 0, 0}), {1}, "first sample");
 
   auto f = Make("<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 >>",
-                "\x00\xFF");
+                // The explicit length keeps the leading zero byte from ending the string.
+                std::string("\x00\xFF", 2));
+  ASSERT_NE(f, nullptr);
+  // Finite inputs are clamped to Domain however large they are.
+  ExpectOutputs(f->Evaluate(std::vector<double>{1e308}), {1}, "1e308");
+  ExpectOutputs(f->Evaluate(std::vector<double>{-1e308}), {0}, "-1e308");
   const double hostile[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(), 1e308};
   for (double x : hostile) {
@@ -427,7 +445,8 @@
   // braces never match.
   for (int i = 0; i < kMaxCalculatorNesting + 2; ++i) deep += "{ ";
   std::string overflow = "{";
-  // kMaxCalculatorStack + 1 numbers overflow the stack by exactly one entry.
+  // On top of the input 0.5, kMaxCalculatorStack + 1 numbers go two entries past the limit. The
+  // exact boundary is checked at the end of this test.
   for (std::size_t i = 0; i <= kMaxCalculatorStack; ++i) overflow += " 1";
   std::string longProgram = "{";
   // Each round adds two operations, so the program runs more than twice the operation limit.
@@ -456,6 +475,17 @@
   for (int i = 1; i < kMaxCalculatorNesting; ++i) nested += " } if";
   auto f = Calculator(nested + " }", 0, 2);
   ExpectOutputs(f->Evaluate(std::vector<double>{}), {1, 2}, "nested ifs");
+
+  // A stack filled exactly to its limit still runs, and one more number overflows it. There are
+  // no inputs, so the numbers are the only entries.
+  std::string full = "{";
+  for (std::size_t i = 0; i < kMaxCalculatorStack; ++i) full += " 1";
+  auto atLimit = Calculator(full + " }", 0, 1);
+  ASSERT_NE(atLimit, nullptr);
+  ExpectOutputs(atLimit->Evaluate(std::vector<double>{}), {1}, "full stack");
+  auto pastLimit = Calculator(full + " 1 }", 0, 1);
+  ASSERT_NE(pastLimit, nullptr);
+  EXPECT_THROW(pastLimit->Evaluate(std::vector<double>{}), EPDFFunctionError);
 }
 
 TEST_F(FunctionsTest, CalculatorDoesNotClampAndReusesItsStack) {
@@ -467,12 +497,28 @@
   auto g = Calculator("{ 1 2 3 }", 1, 1);
   // Each run pushes 1 2 3 and reads only the top entry, so every run must return 3.
   for (int i = 0; i < 3; ++i) ExpectOutputs(g->Evaluate(std::vector<double>{0}), {3}, "run");
+  // One entry for two outputs: a 7 left by an earlier run would show as the first output.
+  auto h = Calculator("{ 7 }", 0, 2);
+  for (int i = 0; i < 3; ++i)
+    ExpectOutputs(h->Evaluate(std::vector<double>{}), {0, 7}, "run short of entries");
+  // A run that throws leaves nothing behind either. Input 0 fails in div with the 5 still on the
+  // stack. Input 0.5 then leaves 5 and 2, and the missing deepest output must be 0, not that 5.
+  auto failing = Calculator("{ 5 exch 1 exch div }", 1, 3);
+  EXPECT_THROW(failing->Evaluate(std::vector<double>{0}), EPDFFunctionError);
+  ExpectOutputs(failing->Evaluate(std::vector<double>{0.5}), {0, 5, 2}, "run after a failure");
 }
 
 TEST_F(FunctionsTest, EvaluateAdaptsToShortInputsAndOutputs) {
   auto f = Calculator("{ add add }", 3, 1);
   // The two absent inputs read as 0, so the stack is 1 0 0 and two adds leave 1.
   ExpectOutputs(f->Evaluate(std::vector<double>{1}), {1}, "missing inputs read as 0");
+  ExpectOutputs(f->Evaluate(std::vector<double>{}), {0}, "no inputs at all");
+  // Without an input x reads as 0, which gives C0.
+  auto offset = Make("<< /FunctionType 2 /Domain [0 1] /C0 [5] /C1 [9] >>");
+  ExpectOutputs(offset->Evaluate(std::vector<double>{}), {5}, "no x");
+  // Inputs beyond M are not read: add finds 0.25 and then an empty stack, which gives 0.
+  auto one = Calculator("{ add }", 1, 1);
+  ExpectOutputs(one->Evaluate(std::vector<double>{0.25, 0.5}), {0.25}, "surplus input");
   auto three = Make("<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 2 3] >>");
   double out[2] = {-1, -1};
   // The output array holds two slots, so only the first two of the outputs 1, 2 and 3 are written.
